The tests hold `readLoneFile` to much less than `readFile`. Its size cap, its refusal of malformed paths and its refusal of symbolic links are unchecked, so it could drift from `readFile` unnoticed. Run those read checks for both functions, and pin the cap at its exact boundary. Also cover more of what sets `readLoneFile` apart: a name shared with a file outside the folder, a file whose extra names are removed one after another, and a write over one of two names. The existing checks must stay. This matters because callers choose `readLoneFile` precisely for its stricter answer.

`RootedFolder` offers two ways to read. `readFile` returns the bytes of a regular file up to a cap, and `readLoneFile` is declared as the same read with one more condition: a file with more than one name is an error. The declaration therefore promises two things, that everything `readFile` refuses is refused here too, and that hard-linked files are refused on top. The present tests check the second promise on one small case and leave the first one alone.

The gap shows at each place where reading is tested. The cap checks on `old.txt` call `readFile` with 100 and with 3. The loop over malformed paths calls `writeFile` and `readFile`. The link checks call `readFile` on `out/secret.txt` and on `file-link`. None of these lines mentions `readLoneFile`, so a version of it that ignored the cap or followed a symbolic link would get past all of them.

The two functions probably share most of their implementation, since the class declares a private `_read` that takes a `lone` flag. That makes the new checks likely to pass as the program stands, but it is no reason to leave them out. Shared code can be split later, and the test should state the contract rather than rely on how the functions are built today.

I could copy each `readFile` line and change the function name. That is short at first, but every later read check would have to be written twice, and forgetting the second copy is exactly how the present gap could come about. I prefer a small table of both ways of reading, each with a name and a callable, and a loop over it. The tree removal tests already use a table of ways for the same purpose, so the pattern is familiar here.

For the callable I use `std::function` taking the folder, the relative path and the cap. A pointer to a const member function converts to that type directly, because `std::function` passes the first argument as the object. `&RootedFolder::readFile` and `&RootedFolder::readLoneFile` are therefore enough, and no lambdas are needed. `SCOPED_TRACE` with the name tells which function a failed check belongs to.

The cap deserves a sharper check while I am there. `old.txt` holds the 8 bytes of "replaced". With the present caps of 100 and 3, an implementation that refused a file as large as the cap would pass, and so would one that let through a file a single byte too large. The declaration says that only a larger file is an error, so a cap of 8 has to return "replaced" and a cap of 7 has to fail. The new lines ask for both results, keep 100 and 3, and do so for both functions.

In the same loop I also read `deep`, which is a folder at that point because the earlier write made it. Both functions are declared for regular files, so both must fail. I give this read a cap of 100000, because a folder can report a size of its own, and with a small cap the refusal might come from the cap instead of from the kind of the entry.

For symbolic links, the current checks cover a link to an outside folder on the way and a link as the last segment. The link `inner`, which points to a folder beneath the same root, is tried for writing but not for reading. I add `inner/x.txt` to the loop, and I read `real/x.txt` directly next to it, expecting "x". The second read shows that the file itself is readable, so the failure through `inner` can only come from the link. The file `secret.txt` has a single name in that test, so a refusal by `readLoneFile` there cannot be put down to a hard link.

Next come the cases where the two functions differ. Today `.env` and `notes.txt` are two names of one file. `readLoneFile` refuses both, and `readFile` returns "KEY=1" for `notes.txt`. I add the plain read of `.env`, so that both names are shown to be acceptable to `readFile`. I also point a symbolic link at `plain.txt` and read `plain.txt` again. A symbolic link is a separate file and leaves the link count of its target at 1, so the lone read must still return "plain".

The case that gives the function its purpose is a name inside the folder for a file that also lives outside it. No symbolic link is involved, so resolving the path finds nothing unusual: `kindOf` answers `file` for `docs/notes.txt`. Only the link count of 2 gives it away. The test expects the lone read to fail there, expects `docs/plain.txt` in the same folder to be read normally, and checks that removing the inner name leaves the outside file with its bytes.

The count should also be followed as it changes. With `first.txt`, `second.txt` and `third.txt` naming one file, the count is 3 and the lone read of `first.txt` fails. Once `third.txt` is removed the count is 2 and the read still fails. Once `first.txt` is removed as well, `second.txt` is the one name left and the read returns "text". An implementation that compared the count with exactly 2 would fail the first step. One that remembered an earlier answer for the file would fail the last. The name that remains is deliberately not the one the file was made under, because no hard link counts as the original.

The last case joins writing to lone reading. `writeFile` is declared to write a temporary file and rename it over the name, so writing "own text" to `notes.txt` puts a new file under that name and leaves the old file to `.env`. Afterwards both names have a count of 1, and the lone read returns "own text" for one and "KEY=1" for the other. If a write ever changed the bytes in place, both names would still share one file, and both lone reads would be refused.

These tests make several hard links, so the call to `::link` with its two encoded paths moves into a helper. I let the helper return a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test body would go on to call `value()` on a failed result, which is undefined. With `ASSERT_TRUE` around the call, the test still stops where it stops today.

Two assumptions remain. Making a hard link between two temporary projects needs both to lie on one file system, which holds as long as they are created in the same temporary directory, as `QTemporaryDir` normally does. The expectations for a failed read test only `ok()` and no error text, because the wording is not part of what the declaration promises. The introductory comment of the tests also gets a sentence on the two ways of reading, since both now run through several tests.

@@ -5,6 +5,8 @@
  * behind a temporary file, named by temporaryPrefix plus six random characters, and a later write
  * of the same name sweeps it once it is old enough. Trees are removed both through an open folder
  * and by absolute path with removeTreeNoFollow, across links, bind mounts and very deep nesting.
+ * Files are read both with readFile and with readLoneFile, which also refuses a file that has a
+ * second name by a hard link.
  */
 #include "platform/rooted_folder.h"
 
@@ -54,6 +56,28 @@
     return std::move(folder.value());
 }
 
+// Gives the file at `existing` the further name `name`: a hard link, not a symbolic one. The result
+// is returned so that the test body itself can stop when the link cannot be made.
+[[nodiscard]] bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData())
+           == 0;
+}
+
+// One way of reading a file through an open folder, with the name that a failed check shows.
+struct Reading
+{
+    const char *name;
+    std::function<Result<QByteArray>(const RootedFolder &, const QString &, qint64)> read;
+};
+
+// Both ways of reading. They differ only on a file with more than one name, so what holds for any
+// other file is checked for each of them.
+std::vector<Reading> bothReadings()
+{
+    return {{"readFile", &RootedFolder::readFile}, {"readLoneFile", &RootedFolder::readLoneFile}};
+}
+
 TEST(RootedFolder, writesReadsAndRemovesBeneathItsFolder)
 {
     const test::TempProject disk{{u"old.txt"_s, "old"}, {u"full/keep.txt"_s, "k"}};
@@ -64,10 +88,18 @@
     EXPECT_EQ(disk.read(u"deep/er/new.txt"_s), "new");
     ASSERT_TRUE(folder.writeFile(u"old.txt"_s, "replaced").ok());
     EXPECT_EQ(disk.read(u"old.txt"_s), "replaced");
-    EXPECT_EQ(folder.readFile(u"old.txt"_s, 100).value(), "replaced");
-    // The file holds 8 bytes and the cap is 3: the read fails instead of returning the first
-    // three.
-    EXPECT_FALSE(folder.readFile(u"old.txt"_s, 3).ok()); // larger than the cap
+    for (const Reading &way : bothReadings()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.read(folder, u"old.txt"_s, 100).value(), "replaced");
+        // The file holds 8 bytes: a cap of just that size lets it through, one byte less does not.
+        EXPECT_EQ(way.read(folder, u"old.txt"_s, 8).value(), "replaced");
+        EXPECT_FALSE(way.read(folder, u"old.txt"_s, 7).ok());
+        // With a cap of 3 the read fails instead of returning the first three bytes.
+        EXPECT_FALSE(way.read(folder, u"old.txt"_s, 3).ok());
+        // A folder is no regular file. The cap is generous, so that the size a folder reports for
+        // itself is not what makes the read fail.
+        EXPECT_FALSE(way.read(folder, u"deep"_s, 100000).ok());
+    }
 
     EXPECT_EQ(folder.kindOf(u"old.txt"_s).value(), RootedFolder::EntryKind::file);
     EXPECT_EQ(folder.kindOf(u"deep"_s).value(), RootedFolder::EntryKind::folder);
@@ -90,7 +122,9 @@
     for (const QString &bad :
          {u""_s, u"/etc/passwd"_s, u"../x"_s, u"a/../../x"_s, u"a//b"_s, u"./a"_s}) {
         EXPECT_FALSE(folder.writeFile(bad, "x").ok()) << bad.toStdString();
-        EXPECT_FALSE(folder.readFile(bad, 10).ok()) << bad.toStdString();
+        for (const Reading &way : bothReadings()) {
+            EXPECT_FALSE(way.read(folder, bad, 10).ok()) << way.name << " " << bad.toStdString();
+        }
     }
 }
 
@@ -108,8 +142,15 @@
     EXPECT_FALSE(folder.writeFile(u"out/new.txt"_s, "x").ok());
     EXPECT_FALSE(folder.makeFolders(u"out/sub"_s).ok());
     EXPECT_FALSE(folder.writeFile(u"inner/y.txt"_s, "y").ok());
-    EXPECT_FALSE(folder.readFile(u"out/secret.txt"_s, 100).ok());
-    EXPECT_FALSE(folder.readFile(u"file-link"_s, 100).ok());
+    for (const Reading &way : bothReadings()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.read(folder, u"out/secret.txt"_s, 100).ok());
+        EXPECT_FALSE(way.read(folder, u"file-link"_s, 100).ok());
+        // The same file is refused through the link and read by its real path, so it is the link
+        // that makes the difference.
+        EXPECT_FALSE(way.read(folder, u"inner/x.txt"_s, 100).ok());
+        EXPECT_EQ(way.read(folder, u"real/x.txt"_s, 100).value(), "x");
+    }
     // The link itself is classified, not the regular file it points at.
     EXPECT_EQ(folder.kindOf(u"file-link"_s).value(), RootedFolder::EntryKind::other);
     // A call could report failure and still have made something through the link, so the outside
@@ -407,9 +448,7 @@
 {
     const test::TempProject disk{{u".env"_s, "KEY=1"}, {u"plain.txt"_s, "plain"}};
     // A hard link gives the same file a second name, so its link count is 2 under either of them.
-    ASSERT_EQ(::link(QFile::encodeName(disk.path(u".env"_s)).constData(),
-                     QFile::encodeName(disk.path(u"notes.txt"_s)).constData()),
-              0);
+    ASSERT_TRUE(hardLink(disk.path(u".env"_s), disk.path(u"notes.txt"_s)));
     const RootedFolder folder = openOrFail(disk.root());
     EXPECT_EQ(folder.readLoneFile(u"plain.txt"_s, 100).value(), "plain");
     // Neither name of a hard-linked file marks it as the original, so both are refused; the plain
@@ -417,6 +456,59 @@
     EXPECT_FALSE(folder.readLoneFile(u"notes.txt"_s, 100).ok());
     EXPECT_FALSE(folder.readLoneFile(u".env"_s, 100).ok());
     EXPECT_EQ(folder.readFile(u"notes.txt"_s, 100).value(), "KEY=1");
+    EXPECT_EQ(folder.readFile(u".env"_s, 100).value(), "KEY=1");
+    // A symbolic link is a file of its own and adds no name to the file it points at.
+    disk.symlink(u"to-plain"_s, disk.path(u"plain.txt"_s));
+    EXPECT_EQ(folder.readLoneFile(u"plain.txt"_s, 100).value(), "plain");
+}
+
+TEST(RootedFolder, aLoneReadRefusesANameOfAFileOutside)
+{
+    const test::TempProject outside{{u"secret.txt"_s, "private"}};
+    const test::TempProject disk{{u"docs/plain.txt"_s, "plain"}};
+    ASSERT_TRUE(hardLink(outside.path(u"secret.txt"_s), disk.path(u"docs/notes.txt"_s)));
+    const RootedFolder folder = openOrFail(disk.root());
+
+    // By its kind the entry is an ordinary file; only the link count tells of the other name.
+    EXPECT_EQ(folder.kindOf(u"docs/notes.txt"_s).value(), RootedFolder::EntryKind::file);
+    EXPECT_FALSE(folder.readLoneFile(u"docs/notes.txt"_s, 100).ok());
+    // The refusal concerns that one file and not its neighbours.
+    EXPECT_EQ(folder.readLoneFile(u"docs/plain.txt"_s, 100).value(), "plain");
+
+    // Removing the name inside leaves the file to its name outside.
+    ASSERT_TRUE(folder.remove(u"docs/notes.txt"_s).ok());
+    EXPECT_FALSE(disk.exists(u"docs/notes.txt"_s));
+    EXPECT_EQ(outside.read(u"secret.txt"_s), "private");
+}
+
+TEST(RootedFolder, aLoneReadAcceptsAFileOnceOneNameIsLeft)
+{
+    const test::TempProject disk{{u"first.txt"_s, "text"}};
+    ASSERT_TRUE(hardLink(disk.path(u"first.txt"_s), disk.path(u"second.txt"_s)));
+    ASSERT_TRUE(hardLink(disk.path(u"first.txt"_s), disk.path(u"third.txt"_s)));
+    const RootedFolder folder = openOrFail(disk.root());
+
+    // Three names, then two, then one, through the same open folder: each read has to judge the
+    // file as it is at that moment.
+    EXPECT_FALSE(folder.readLoneFile(u"first.txt"_s, 100).ok());
+    ASSERT_TRUE(folder.remove(u"third.txt"_s).ok());
+    EXPECT_FALSE(folder.readLoneFile(u"first.txt"_s, 100).ok());
+    ASSERT_TRUE(folder.remove(u"first.txt"_s).ok());
+    // The name that stays is not the one the file was made under, and that makes no difference.
+    EXPECT_EQ(folder.readLoneFile(u"second.txt"_s, 100).value(), "text");
+}
+
+TEST(RootedFolder, aWriteOverOneOfTwoNamesPartsThem)
+{
+    const test::TempProject disk{{u".env"_s, "KEY=1"}};
+    ASSERT_TRUE(hardLink(disk.path(u".env"_s), disk.path(u"notes.txt"_s)));
+    const RootedFolder folder = openOrFail(disk.root());
+
+    // The write renames a new file over the name instead of changing the shared bytes, so each
+    // name has a file of its own afterwards.
+    ASSERT_TRUE(folder.writeFile(u"notes.txt"_s, "own text").ok());
+    EXPECT_EQ(folder.readLoneFile(u"notes.txt"_s, 100).value(), "own text");
+    EXPECT_EQ(folder.readLoneFile(u".env"_s, 100).value(), "KEY=1");
 }
 
 } // namespace
